Config::Check accepts a tutorial row in which two bricks cover the same cell, although the board allows at most one brick per cell. Such a row should be rejected with a message that names the row and the column, so that a bad lesson is caught before play.

For tutorial rows, Check looks at one brick at a time. It tests the size, the start column, the last column and the colour, and nothing in the loop compares a brick with the others in its row. AddBrick requires that every cell belongs to at most one brick, and the lesson rows probably reach it without another test. An overlap would then put two bricks on one occupancy bit, and removing either brick would free a cell that the other still covers. A config whose Check is empty should not lead there.

I keep a mask of the columns taken so far in each row and compare each brick's SpanBits with it before adding them. Comparing every pair of bricks would also work, but the mask is shorter and directly gives the shared column for the message. The overlap test has to follow the existing range test, because SpanBits shifts by colStart and needs a valid span. IsValidBrick already searches for the lowest taken column with a hand-written loop. Both places need that same answer, so both can use std::countr_zero. In IsValidBrick it is called only when taken is not 0, so the column in its message stays the same.

Take a row 0 on 8 columns with a brick of size 2 at column 0 and a brick of size 1 at column 2. Today both pass, since their last columns are 2 and 3. With the mask, the first brick takes 0b111 and the second covers 0b1100, so they share 0b100 and Check returns "tutorial row 0 has two bricks on column 2". If the first brick has size 1 instead, it takes 0b11, the masks share nothing and the row is still accepted.

A test should pin down both of these rows, plus the same columns used in two different rows, which must pass because the mask starts at 0 for each row. One message can change: if a row has an overlap and a later brick outside the board, the overlap is now reported first. The game's own lesson rows presumably have no overlap, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "game/rules/BoardModel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -59,6 +60,7 @@
         }
     }
     for (size_t r = 0; r < tutorialRows.size(); ++r) {
+        uint32_t taken = 0;
         for (const RowBrick& b : tutorialRows[r]) {
             // The last column is colStart + size, so on 8 columns a brick of size 3 can start at
             // column 4 at the latest.
@@ -67,6 +69,14 @@
                 return "tutorial row " + std::to_string(r) +
                        " has a brick outside the board or of a bad size or colour";
             }
+            // After the range test, because SpanBits needs a valid span. Bricks that only touch
+            // share no bit.
+            const uint32_t bits = SpanBits(b.colStart, b.size);
+            if ((taken & bits) != 0) {
+                return "tutorial row " + std::to_string(r) + " has two bricks on column " +
+                       std::to_string(std::countr_zero(taken & bits));
+            }
+            taken |= bits;
         }
     }
     return {};
@@ -175,10 +185,7 @@
         }
     }
     if (taken != 0) {
-        int col = 0;
-        while ((taken & (1u << uint32_t(col))) == 0) {
-            ++col;
-        }
+        const int col = std::countr_zero(taken);
         return "cell [" + std::to_string(b.row) + "," + std::to_string(col) + "] is taken by another brick";
     }
     return {};
